Text conversion is meant to show the readable part of damaged text, with '?' for the rest, but some input still loses more than it should. A broken UTF-8 character takes the readable letters after it along, and a GBK lead byte swallows a following byte that cannot complete a pair. When iconv cannot provide a conversion, the whole text comes back empty, and one failed attempt counts for the rest of the thread. Keep the ASCII part in these cases and let later calls try again. Looking up a Big5 or GB2312 code too large for two bytes should give 0, not another character's code point.

The comment at the top promises that undecodable input becomes '?' and that a damaged file still shows its readable part. The conversion loop mostly does this, but the amount it skips after a '?' is a guess made from the lead byte, and the guess is sometimes too large. There is also a path on which no '?' is produced at all, because the text is simply dropped. I want the code to keep the promise in both situations.

The clearest case is Utf8SequenceLength. It derives 4, 3, 2 or 1 from the lead byte and limits that only by the bytes left in the input. It never looks at the bytes that follow. For a well-formed character that GBK lacks, the result is right. For a character that lost its continuation bytes, it covers bytes that belong to the next characters.

Take the UTF-8 input of byte 0xE4 followed by "AB 12". iconv stops at 0xE4 with an illegal sequence, the loop writes '?', and the present function answers 3, so 'A' and 'B' are skipped and the result is "? 12". With the new function the lead byte still announces 3, but 'A' is not a continuation byte, so the length stays 1 and the result is "?AB 12". The readable letters survive, which is what the comment at the top asks for.

The simplest alternative is to skip one byte after any error. That would turn one valid but unmappable three-byte character into three question marks, because its two continuation bytes would each fail on their own. Counting the continuation bytes that are present, up to the announced length, keeps a single '?' for such a character and only changes the damaged ones. A partly damaged character such as 0xE4 0xB8 followed by 'A' gives length 2, so it becomes one '?' and then 'A'.

GbkSequenceLength has a smaller form of the same fault. It accepts any second byte from 0x40 up, which includes 0x7F and 0xFF, although neither can end a two-byte GBK character. With 0xD6 0x7F the present code skips both bytes, and the 0x7F disappears without a trace. Under the new check the lead byte alone becomes '?' and 0x7F goes through as the ASCII byte it is. With 0xD6 0xFF the output grows from one '?' to two, since 0xFF is then an undecodable byte in its own right.

I deliberately leave one GBK ambiguity alone. A lead byte followed by a letter such as 'A' has the shape of a real pair, because 0x41 is a legal second byte. If that pair has no mapping, the code cannot tell a damaged character from an intact one that the target encoding lacks. For the conversion to Big5 the second reading is the usual one, and keeping the letter would put a stray 'A' after the '?'. So such a pair still counts as two bytes.

The loop itself has a shortcut that works against the better length. On EINVAL, which means an incomplete sequence at the end, it skips everything that is left. An iconv implementation may report EINVAL from the announced length alone, without checking the bytes that are there, so a final 0xE4 followed by 'A' could still lose the 'A'. Both length functions already respect the number of bytes left, so I can use badLength for every error. A truly cut-off character at the end, such as 0xE4 0xB8, still gives exactly one '?', because badLength then returns 2.

While I am at that spot, the loop reads errno only after out.append has run. Appending may allocate, and a library call is allowed to change errno even when it succeeds. If E2BIG were overwritten, a full buffer would be mistaken for a bad character, and a perfectly good one would be replaced. Copying errno into a local right after iconv returns removes that dependency at no real cost.

The second situation is a conversion that iconv cannot open. Convert then returns an empty string, so a text with one Chinese character and a hundred ASCII letters vanishes entirely. GBK, UTF-8 and Big5 all keep ASCII bytes as they are, so the ASCII part can be passed on without any converter. The new KeepAscii does this and writes one '?' per other character, using the same badLength function to find where that character ends. The GBK bytes 0xD6 0xD0 followed by 'A' give "" today without a converter and "?A" afterwards.

It matters that KeepAscii steps by whole characters and does not filter bytes one at a time. The second byte of a GBK character may be in the ASCII range, so a plain filter on values below 0x80 would leak letters that nobody wrote. GbkSequenceLength takes such a pair as two bytes, which avoids that. An empty input gives an empty result, because the loop does not run.

Converter adds to the problem by storing whatever iconv_open returns, including the failure value. A failure can be temporary, for instance when the process has no file descriptor left for loading a conversion, yet the thread would then never try again. The present code also passes the failed descriptor to the iconv reset call, which is not a valid use of that function. Returning before the emplace solves both: nothing is stored, the reset sees only real descriptors, and the next call opens again. The price is a repeated iconv_open where a conversion is permanently missing, which I accept because that should be a rare installation fault.

CodeToUnicode has an invalid input of its own. It narrows code >> 8 to a char, so any bits above the low sixteen are lost. Gb2312ToUnicode(0x1B0A1) therefore looks up 0xB0A1 and returns 0x554A, although 0x1B0A1 is not a two-byte code at all. With a check against 0xFFFF it returns 0, the value this function already uses for an unmapped code. Codes up to 0xFFFF reach the same lookup as before, so the data generators that pass ordinary codes should get the same table entries.

Callers see a difference only for the inputs described here. The program directory code converts paths with GbkToUtf8, so without a converter it would receive a path with question marks where it got an empty one. That path probably fails to open just as the empty one does, but it is more useful in a message. Intact text with a working converter takes the same route through iconv, and an intact character that the target lacks still becomes one '?'.

Tests should pin the damaged UTF-8 cases: 0xE4 followed by "AB 12", 0xE4 0xB8 followed by 'A', and 0xE4 0xB8 at the very end, which must give a single '?'. A valid character that GBK lacks should also give a single '?', to guard against the length becoming too short. For GBK, 0xD6 followed by 0x7F should keep the 0x7F. Gb2312ToUnicode(0x1B0A1) should be 0 while 0xB0A1 stays 0x554A. The missing converter is hard to provoke from a test, since it depends on the iconv installation, so that path needs careful reading instead.

@@ -1,6 +1,7 @@
 // Code page conversions through iconv. Undecodable input becomes '?' rather
 // than being dropped silently or stopping the conversion, so a damaged file
-// still shows its readable part.
+// still shows its readable part. Where iconv cannot provide a conversion at
+// all, the ASCII part of the text stays and each other character becomes '?'.
 #include "platform/CodePage.h"
 
 #include <cerrno>
@@ -16,23 +17,71 @@
     thread_local std::map<std::pair<std::string, std::string>, iconv_t> cache;
     auto key = std::make_pair(std::string(to), std::string(from));
     auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.emplace(key, iconv_open(to, from)).first;
+    if (it == cache.end()) {
+        // A failure is not kept: it may be temporary (no memory or no file
+        // descriptor left), so the next call tries again.
+        iconv_t opened = iconv_open(to, from);
+        if (opened == iconv_t(-1))
+            return opened;
+        it = cache.emplace(key, opened).first;
+    }
     iconv(it->second, nullptr, nullptr, nullptr, nullptr);
     return it->second;
 }
 
-// Bytes of the undecodable character at the input position.
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(BYTE b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Whether the byte can end a two-byte GBK character.
+bool IsGbkTrailByte(BYTE b)
+{
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Bytes of the undecodable character at the input position: at least 1, at
+// most `left`. The lead byte announces a length, but a damaged character may
+// lack some of its bytes; what follows it then is the next character and must
+// not be skipped with it.
 size_t Utf8SequenceLength(const char* in, size_t left)
 {
-    unsigned char lead = (unsigned char)in[0];
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return length < left ? length : left;
-}
-
+    const BYTE lead = BYTE(in[0]);
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < announced && length < left && IsUtf8Continuation(BYTE(in[length])))
+        ++length;
+    return length;
+}
+
+// The same for GBK. A pair of valid shape counts as one character even when
+// it has no mapping, also where its second byte is an ASCII letter.
 size_t GbkSequenceLength(const char* in, size_t left)
 {
-    return (left >= 2 && IsLeadByte(BYTE(in[0])) && BYTE(in[1]) >= 0x40) ? 2 : 1;
+    return (left >= 2 && IsLeadByte(BYTE(in[0])) && IsGbkTrailByte(BYTE(in[1]))) ? 2 : 1;
+}
+
+// Stands in for a conversion that iconv cannot provide. GBK, UTF-8 and Big5
+// share the ASCII bytes, so these pass; each other character becomes '?'.
+// Goes by whole characters, since a GBK trail byte may look like ASCII.
+std::string KeepAscii(const std::string& input, size_t (*badLength)(const char*, size_t))
+{
+    std::string out;
+    const char* in = input.data();
+    size_t inLeft = input.size();
+    while (inLeft > 0) {
+        size_t length = 1;
+        if (BYTE(in[0]) < 0x80) {
+            out += in[0];
+        } else {
+            out += '?';
+            length = badLength(in, inLeft);
+        }
+        in += length;
+        inLeft -= length;
+    }
+    return out;
 }
 
 std::string Convert(const char* to, const char* from, const std::string& input,
@@ -40,7 +89,7 @@
 {
     iconv_t cd = Converter(to, from);
     if (cd == iconv_t(-1))
-        return std::string();
+        return KeepAscii(input, badLength);
     std::string out;
     char buffer[1024];
     char* in = const_cast<char*>(input.data());
@@ -49,11 +98,15 @@
         char* outPtr = buffer;
         size_t outLeft = sizeof(buffer);
         size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Appending may allocate and change errno, so keep iconv's value.
+        const int error = errno;
         out.append(buffer, size_t(outPtr - buffer));
-        if (result != size_t(-1) || errno == E2BIG)
+        if (result != size_t(-1) || error == E2BIG)
             continue;
+        // Also for a character cut off by the end of the input (EINVAL):
+        // badLength stays within the bytes left.
         out += '?';
-        size_t skip = errno == EINVAL ? inLeft : badLength(in, inLeft);
+        size_t skip = badLength(in, inLeft);
         in += skip;
         inLeft -= skip;
     }
@@ -73,9 +126,12 @@
     return sizeof(out) - outLeft;
 }
 
-// A two-byte code (lead byte first) to its code point; 0 when unmapped.
+// A two-byte code (lead byte first) to its code point; 0 when unmapped or
+// when the number does not fit two bytes.
 unsigned CodeToUnicode(const char* from, unsigned code)
 {
+    if (code > 0xFFFF)
+        return 0;
     char bytes[2] = { char(code >> 8), char(code & 0xFF) };
     unsigned char out[4];
     if (ConvertOne("UTF-32LE", from, bytes, sizeof(bytes), out) != 4)
